When a compiled-in catalog entry differs from the YAML document it comes from, the test failure gives only the entry's id. Whoever reads it must then search a long template, the parameters and the sources by eye. The failure should say which keys differ, down to the list element, and show both values, or both lengths where a list has grown or shrunk.

The loading tests should also be held to whole entries: unknown keys must leave the entry around them intact, and an optional description and source reference must arrive with their values.

The comparison between the built entries and the document read at run time is a single boolean: `EXPECT_TRUE(built[i] == read->Entries()[i])`. The defaulted `operator==` covers every member, so the check itself is sound. Its weakness is what it says on failure. gtest prints the expression with `false` and `true`, and `SCOPED_TRACE` adds the id. The comment above the check admits that the differing field is not printed.

That matters because this test exists to catch faults in writing the entries out as C++, and such faults are small: a lost backslash, a changed quote, a damaged multi-byte character. Knowing that some entry is wrong still leaves a multi-line template and two lists to compare by hand. The information is available at the moment of failure and is simply thrown away.

I want the failure to name the key as it stands in the YAML, for example `params[1].default`, and to show both values. The catalog header already declares a field table for each of the record types involved through `ZARN_RECORD`, with each member's YAML key and member pointer. `reflect::ApplyFields` hands those fields to a callable. A small recursive template can therefore descend through records and vectors without a handwritten list of members that someone has to keep up to date.

There are two simpler options. One `EXPECT_EQ` per member would repeat the structure of `Entry` in the test and would miss a member added later. Comparing `reflect::ToJSON` output would be short, but it needs the record codecs to be linked, and fields marked `kOmitEmpty` vanish from the JSON when empty. It would also print the two whole entries and leave the reader to find the difference again. Reading the field table in place needs only the header.

The equality operator stays the judge. `SameEntry` returns success exactly when `got == want`, and only otherwise collects the differences. If a member were ever added to the struct but forgotten in its field table, the comparison would still fail, just without a line for that member. Letting the collected text decide would silently weaken the check in that case, so I keep the two roles apart.

Take two entries that differ in `CalcKind`, `rate` against `gauge`, and in the second parameter's default, `api` against an empty string. The present line reports that the equality is false, and nothing more about the content. The new comparison reports `calc_kind: got "rate", want "gauge"` and then `params[1].default: got "api", want ""`. Values go through `::testing::PrintToString`, which quotes strings and escapes a newline as `\n`. That makes a missing final newline in a template visible, which raw output would hide.

Lists of different lengths need a decision. If an element is missing from the middle, comparing by position would report every later element as changed, which buries the real cause. I report only the two lengths in that case, for example `source_refs: got length 1, want 0`. When the lengths agree, each element is compared at its index. The cost is that a changed value inside a list that also changed length is not named, but the length is the first thing to repair there.

The words `got` and `want` are deliberately neutral, because I also want the comparison in the loading tests. In the built-in test, `got` is the compiled entry and `want` is the one read from the document, and the comment there says so. Otherwise a reader could easily take the two sides the wrong way round.

`UnknownKeysAreIgnored` is the natural second user. It puts `version: 3` beside `entries` and `owner: me` just before `output:`, then checks only that the ids are `x.y`. Suppose a reader skipped the unknown key clumsily and lost the unit that follows it. The id list would still be `x.y`, so that check alone would not notice. Compared with the full expected entry, the same fault gives `output.unit: got "", want "u"`. The id check becomes fatal, because the next line indexes the first entry.

For that I need the struct that `OneEntry()` should load as, and I place it right next to the YAML helper so that the two are maintained together. The block template keeps one final newline, so the expected template ends in `\n`. The small document has no `desc` and no `source_refs`, so those members stay empty in the expected struct. A separate case supplies both: it adds `desc: window` to the `range` parameter and a source with file `1.json` and panel `p`, then changes the same members in the expected entry. I give the source a panel to stay clear of any rule about incomplete sources, which would still have to be checked.

The comparison needs a test of its own, because its text appears only when something else is broken, and a mistake in it could go unnoticed for a long time. I start from `GoodEntry()`, confirm that two fresh copies are equal, and then change a plain string, a parameter default, a nested unit and the number of sources. Those four cover a direct member, a list element, a nested record and unequal lengths. Pinning the whole message also pins the order, which is that of the field table, and shows that unchanged keys such as `summary` produce no line.

Two includes come with this. `base/reflect/record.h` is already reached through the catalog header, but the test now uses its names directly, so it should include it itself, and `<string>` covers `std::to_string`. Nothing outside the tests changes, and each existing check keeps at least its present strength. The new expectations rest on how the loader fills the structs today, so they should hold without any change to the loader.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "base/reflect/record.h"
 #include "internal/service/doctor/metrics/query_template.h"
 
 namespace zarn::doctor::metrics {
@@ -27,6 +29,37 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Appends one line to `out` for each value that differs, named by its YAML keys, such as
+// params[1].default. Lists of unequal length are reported by their lengths alone, since their
+// elements need not correspond.
+template <class T>
+void AppendDifferences(const std::string& at, const T& got, const T& want, std::string& out) {
+  if constexpr (reflect::IsRecord<T>) {
+    const auto each = [&](const auto&... f) {
+      (AppendDifferences((at.empty() ? "" : at + ".") + std::string(f.key), got.*f.member, want.*f.member, out), ...);
+    };
+    reflect::ApplyFields(each, ZarnRecordTable(&got));
+  } else if constexpr (reflect::IsVector<T>::value) {
+    if (got.size() != want.size()) {
+      out += at + ": got length " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) + "\n";
+      return;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      AppendDifferences(at + "[" + std::to_string(i) + "]", got[i], want[i], out);
+    }
+  } else if (got != want) {
+    out += at + ": got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want) + "\n";
+  }
+}
+
+// The defaulted operator== decides, so a member missing from the field table still fails.
+::testing::AssertionResult SameEntry(const Entry& got, const Entry& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differences;
+  AppendDifferences("", got, want, differences);
+  return ::testing::AssertionFailure() << differences;
 }
 
 const Catalog& Builtin() {
@@ -60,9 +93,9 @@
   ASSERT_EQ(built.size(), read->Entries().size());
   for (size_t i = 0; i < built.size(); ++i) {
     SCOPED_TRACE(read->Entries()[i].ID);
-    // The defaulted operator== covers every field, including the parameter and source lists. A
-    // failure prints only the id from the trace, not the field that differs.
-    EXPECT_TRUE(built[i] == read->Entries()[i]);
+    // Covers every field, including the parameter and source lists. A failure prints the id from
+    // the trace and the keys that differ; "got" is the built entry, "want" the document's.
+    EXPECT_TRUE(SameEntry(built[i], read->Entries()[i]));
   }
 }
 
@@ -157,6 +190,19 @@
          "    output:\n"
          "      unit: u\n"
          "      aggregation_hint: max\n";
+}
+
+// The struct that OneEntry() loads as. Keep the two in step.
+Entry OneEntryAsRead() {
+  Entry e;
+  e.ID = "x.y";
+  e.Summary = "s";
+  e.MetricFamily = "m";
+  e.CalcKind = "rate";
+  e.Template = "sum(rate(m{a=~\"${endpoint:label_value}\"${@filters}}[${range:duration}]))\n";
+  e.Params = {{"endpoint", "label_value", ".*", ""}, {"range", "duration", "1m", ""}};
+  e.Output = {"u", "max"};
+  return e;
 }
 
 // Changes the first occurrence only. A `from` that is not there fails the test, since otherwise
@@ -223,7 +269,22 @@
   // One unknown key sits beside "entries" and one inside the entry, so both levels are covered.
   auto cat = loadCatalogFromBytes("version: 3\nentries:\n" + Replace(OneEntry(), "    output:\n", "    owner: me\n    output:\n"));
   ASSERT_TRUE(cat) << cat.error().Text();
-  EXPECT_EQ(cat->IDs(), std::vector<std::string>{"x.y"});
+  // Fatal, because the next line reads the first entry.
+  ASSERT_EQ(cat->IDs(), std::vector<std::string>{"x.y"});
+  EXPECT_TRUE(SameEntry(cat->Entries()[0], OneEntryAsRead()));
+}
+
+// OneEntry() leaves out desc and source_refs, so this document gives them values.
+TEST(LoadCatalog, OptionalKeysReachTheirMembers) {
+  auto cat = loadCatalogFromBytes("entries:\n" +
+                                  Replace(OneEntry(), "default: 1m\n", "default: 1m\n        desc: window\n") +
+                                  "    source_refs:\n      - file: 1.json\n        panel: p\n");
+  ASSERT_TRUE(cat) << cat.error().Text();
+  ASSERT_EQ(cat->Entries().size(), 1u);
+  Entry want = OneEntryAsRead();
+  want.Params[1].Desc = "window";
+  want.SourceRefs.push_back({"1.json", "p"});
+  EXPECT_TRUE(SameEntry(cat->Entries()[0], want));
 }
 
 // Returns a new entry each time, so a case can spoil its copy without touching the next. The
@@ -239,6 +300,23 @@
   e.Params = {{"endpoint", "label_value", ".*", ""}, {"by", "label_list", "", ""}};
   e.Output = {"u", "last"};
   return e;
+}
+
+// Pins the text that the comparison adds to a failure, which no passing test would show.
+TEST(SameEntry, NamesEachDifferenceByKey) {
+  Entry e = GoodEntry();
+  EXPECT_TRUE(SameEntry(e, GoodEntry()));
+  e.CalcKind = "rate";
+  e.Params[1].Default = "api";
+  e.Output.Unit = "v";
+  e.SourceRefs.push_back({"1.json", "p"});
+  const ::testing::AssertionResult res = SameEntry(e, GoodEntry());
+  EXPECT_FALSE(res);
+  EXPECT_STREQ(res.message(),
+               "calc_kind: got \"rate\", want \"gauge\"\n"
+               "params[1].default: got \"api\", want \"\"\n"
+               "output.unit: got \"v\", want \"u\"\n"
+               "source_refs: got length 1, want 0\n");
 }
 
 TEST(ValidateEntry, RulesInOrder) {
